ScrollBarModel corrects or ignores bad input without saying so. A position past the end is clamped, a negative size becomes 0, a scrollable bar can lose its thumb for lack of room, and a drag move is ignored when no drag is in progress. When a bar misbehaves, we cannot tell whether the owner or the model is at fault.

Setting FORMS_TRACE_SCROLL to a non-empty value in the environment should make the model report these cases on stderr. It should also report drag starts, track position changes, and a track position left outside the range. Without the variable, output and results stay as they are.

The model takes whatever its owner passes and makes it fit. In set_values the position goes through std::clamp, and the adjusted copy replaces m_values. The only feedback is the boolean changed, which compares the adjusted values with the previous ones, not with what the caller asked for. A caller that asks for an impossible position therefore gets the same answer as one that asks for a legal one.

Take a fresh model with the default values, and call set_values with min 0, max 100, page 10 and pos 150. The largest position is max minus page plus 1, which is 91, so pos is stored as 91 and the call returns true. Nothing records that 150 was requested. After the change the call still stores 91 and still returns true, but with tracing on it also writes a line giving the requested values next to the max, page and pos that were taken.

The other entry points are just as quiet. set_size raises a negative length or thickness to 0 through std::max. track_to returns m_values.pos when m_tracking is false, so a move that arrives without a begun drag looks like a move that happened to land on the current position. begin_track accepts any pointer, although its contract in the header asks for one inside the thumb.

The output has to be opt-in. This is geometry code that the window calls while handling the pointer, and drag moves arrive often, so unconditional messages would flood stderr in normal use. I want a switch that works on an existing build, because scroll bar problems tend to depend on the actual window layout. An environment variable, FORMS_TRACE_SCROLL, does that without any new member in the header. A compile-time flag would need a rebuild for each investigation, and a setter on the class would need a declaration elsewhere.

The variable is read once, in a function-local static, and any non-empty value turns tracing on. This means the value 0 also enables it, which the comment at the top of the file should make clear by saying "non-empty". Reading it once keeps the cost in an ordinary run to a flag test. The consequence is that changing the variable after the first check has no effect in that process.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper. The format strings then stay literals next to their arguments, so the compiler can check them against each other. Each message begins with the address of the model, since a window can own more than one bar and their lines would otherwise be impossible to separate. The address is enough to group lines within one run.

A missing thumb is the most confusing state to see from outside: the bar is scrollable, yet there is nothing to drag. The obvious place to report it is where the thumb's length is computed, but that is worked out afresh on every call, so one paint would probably repeat the message several times. I report it instead from the two functions that can cause it, set_values and set_size, and only when the values or the size really changed. A small helper asks the model's public functions whether it is scrollable and has a thumb. It skips a bar of length 0, so values set before the first layout produce no false alarm; the later set_size reports the problem if it is real.

A bar 20 long and 16 thick shows this. Its arrows are 10 long, so the shaft is 20 minus twice 10, which is 0, and no thumb fits. Today set_size(20, 16) stores the two numbers and returns. With tracing on and the default values in place, the same call also reports a shaft of 0 out of a length of 20, together with min, max and page. Calling it again with the same size adds nothing.

There is one more state worth reporting in set_values. The function does not touch m_track_pos, so if the owner shrinks the range during a drag, the track position can lie outside it until the next move. For example, with m_track_pos at 80, new values of min 0, max 50 and page 10 allow at most 41. I only want to report this, because pulling the track position back would change where the thumb is drawn, and that is a separate decision. The check runs only when the values changed, so repeated identical calls stay quiet.

For drags, begin_track reports the pointer, the thumb's extent, whether the pointer is inside it, and the starting position. The extent is half-open, so a pointer equal to the end counts as outside, and a bar without a thumb has the extent 0 to 0, which puts any pointer outside. track_to reports a move only when the track position actually changes, because many pointer moves round to the same position. That line includes the offset and the room, which are the inputs one needs to check the mapping by hand.

No result may depend on the switch. The reports only read state, and the functions they call are const. In set_values the comparison with the request comes before m_values is replaced, while the thumb check comes after it, since the helper must see the new values. In set_size the old length and thickness are kept in locals, so the function can tell a real resize from a repeated call.

The existing tests should hold unchanged with the variable unset, including the expectation that set_pos returns false when nothing changes. A new test for the output should set the variable before the process first uses the model, so it probably belongs in a process of its own. It should pin down that a clamped position gives one line with both 150 and 91, that a repeated set_size is silent, and that returned values match an untraced run. Matching the key numbers is better than matching whole lines, because the address differs between runs.

@@ -3,15 +3,39 @@
  * place are worked out afresh from the values and the size on every call. While dragging,
  * begin_track and track_to move a separate track position that thumb_start draws from, and
  * values.pos is left alone.
+ *
+ * With FORMS_TRACE_SCROLL set to a non-empty value in the environment, the model reports on stderr
+ * what it clamps or ignores, a scrollable bar without room for its thumb, and the course of a drag.
+ * The reports never change a result.
  */
 #include "platform/forms/ScrollBarModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace forms {
 
 namespace {
+
+// Whether reports are written. The environment is read once, on the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FORMS_TRACE_SCROLL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a bar that has something to scroll but no room for its thumb. A bar of length 0 shows
+// nothing at all and is passed over.
+void trace_missing_thumb(const ScrollBarModel& bar) {
+    if (bar.length() == 0 || !bar.scrollable() || bar.has_thumb()) return;
+    const ScrollValues& v = bar.values();
+    std::fprintf(stderr, "ScrollBarModel %p: no room for the thumb: shaft %d of length %d, min %d max %d page %d\n",
+                 static_cast<const void*>(&bar), bar.length() - 2 * bar.arrow_size(), bar.length(), v.min, v.max, v.page);
+}
 
 // a × b / c rounded to the nearest, halves away from zero.
 int mul_div(int a, int b, int c) {
@@ -41,7 +65,20 @@
     v.pos = std::clamp(v.pos, v.min, top);
     // Applying the same values again returns false.
     const bool changed = v.min != m_values.min || v.max != m_values.max || v.page != m_values.page || v.pos != m_values.pos;
+    if (trace_enabled()) {
+        if (v.max != values.max || v.page != values.page || v.pos != values.pos) {
+            std::fprintf(stderr,
+                         "ScrollBarModel %p: values clamped: asked min %d max %d page %d pos %d, took max %d page %d pos %d\n",
+                         static_cast<const void*>(this), values.min, values.max, values.page, values.pos, v.max, v.page, v.pos);
+        }
+        // The track position is not clamped here; the next track_to brings it back into the range.
+        if (changed && m_tracking && (m_track_pos < v.min || m_track_pos > top)) {
+            std::fprintf(stderr, "ScrollBarModel %p: track position %d lies outside the range %d..%d during a drag\n",
+                         static_cast<const void*>(this), m_track_pos, v.min, top);
+        }
+    }
     m_values = v;
+    if (changed && trace_enabled()) trace_missing_thumb(*this);
     return changed;
 }
 
@@ -52,8 +89,17 @@
 }
 
 void ScrollBarModel::set_size(int length, int thickness) {
+    const int old_length = m_length;
+    const int old_thickness = m_thickness;
     m_length = std::max(length, 0);
     m_thickness = std::max(thickness, 0);
+    if (!trace_enabled()) return;
+    if (length < 0 || thickness < 0) {
+        std::fprintf(stderr, "ScrollBarModel %p: negative size raised to 0: asked length %d thickness %d\n",
+                     static_cast<const void*>(this), length, thickness);
+    }
+    // Setting the same size again reports no missing thumb a second time.
+    if (m_length != old_length || m_thickness != old_thickness) trace_missing_thumb(*this);
 }
 
 // A bar 20 long and 16 thick gets arrows 10 long.
@@ -99,16 +145,35 @@
     // Keeps the point where the pointer took hold of the thumb under the pointer while dragging.
     m_grab = pointer - thumb_start();
     m_tracking = true;
+    if (trace_enabled()) {
+        const int start = thumb_start();
+        const int end = thumb_end();
+        const bool inside = pointer >= start && pointer < end;
+        std::fprintf(stderr, "ScrollBarModel %p: drag begins at %d, %s the thumb [%d, %d), from pos %d\n",
+                     static_cast<const void*>(this), pointer, inside ? "inside" : "outside", start, end, m_track_pos);
+    }
 }
 
 int ScrollBarModel::track_to(int pointer) {
-    if (!m_tracking) return m_values.pos;
+    if (!m_tracking) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "ScrollBarModel %p: move to %d ignored: no drag in progress, pos stays %d\n",
+                         static_cast<const void*>(this), pointer, m_values.pos);
+        }
+        return m_values.pos;
+    }
     const int room = m_length - 2 * arrow_size() - thumb_length();
     const int offset = pointer - m_grab - arrow_size();
     // The offset is clamped to the room, and the divisor is at least 1 so a thumb that fills the
     // shaft divides safely.
     int pos = m_values.min + mul_div(std::clamp(offset, 0, std::max(room, 0)), max_pos() - m_values.min, std::max(room, 1));
+    const int before = m_track_pos;
     m_track_pos = std::clamp(pos, m_values.min, max_pos());
+    // Many moves land on the same position; only a change is reported.
+    if (m_track_pos != before && trace_enabled()) {
+        std::fprintf(stderr, "ScrollBarModel %p: move to %d takes the track position from %d to %d (offset %d, room %d)\n",
+                     static_cast<const void*>(this), pointer, before, m_track_pos, offset, room);
+    }
     return m_track_pos;
 }
 
